The count start dialog "재고실사" has no command for reading its lists again while it is open. If a date is opened or closed meanwhile, or the first read fails, the user has to cancel and start over. We want a reload, by F5 and by a button, that reads the dates, publishers and count IDs again and keeps what the user had chosen where it is still offered. A choice that is gone must be left empty, not replaced by another. If the dates cannot be read, the lists should stay as they are. Filling the dates again should likewise keep the chosen date.

The constructor connects the date to `FillPublishers` and the kind and team to `FillIds`, so the dependent lists follow the user's choices. The dates have no such trigger, because nothing in the dialog stands above them. The key handler begins with Enter, and its comment names Enter and Escape as the keys it serves. An open dialog therefore has no command for reading the dates again. The header says that `prg_run` fills the lists and shows the dialog modally, so in practice the dates are as old as the dialog.

That matters because a publisher's date and status are kept on another screen and can change while this dialog is open. It matters more when the first read fails: the boundary in `core/guard.h` reports the failure and the program carries on, which leaves the user with empty lists and only the way out through cancel. A reload covers both situations.

Calling the present `FillDates` from a key would not be enough. It clears `cmb_trx_date`, adds the dates, and then sets index 0 whenever there is at least one item. Suppose the list holds 20240502 and 20240430 and the user has chosen 20240430. Today a second `FillDates` puts 20240502 in its place, and the closing `FillPublishers` loads the publishers of that other date. The context chosen here holds for the whole life of a count screen, so a date that moves by itself is a serious mistake to invite.

I therefore let `FillDates` remember the chosen value and look it up with `findData` after refilling. In the example, 20240430 is found at index 1 and stays current. If 20240430 has been closed meanwhile, `findData` gives -1 and no date is current. `FillPublishers` then finds no current data and returns with an empty list, which is what I want: the user has to pick a date. The comment there speaks only of having no open date, so it has to cover a date that is not chosen as well.

The first load must behave as it does now. I distinguish it by whether the list held any items before it was cleared, not by whether a value was chosen. The difference shows on a second reload after the chosen date has gone: the list has items but no current one, and a test on the value alone would treat that as a first load and jump to the newest date. With the item count, the choice stays open until the user makes it. A dialog whose first read failed still has an empty list, so its reload offers the first date in the usual way.

The order inside `FillDates` also needs attention. At present the list is cleared before `OpenDates` is called, so a lost connection during a reload would empty the dates while the old publishers stayed beside them. I read into a local vector first and clear afterwards. If that read throws, nothing has been touched and the user can simply press F5 again. I do not give `FillPublishers` the same order, because after a date change the old publishers belong to another date and must not survive a failed read.

The publisher and the ID are restored in a file-local `ReloadLists`, not inside their fill functions. Those functions also run when the user changes a date, a team or a kind, and there the present result should stand. `ReloadLists` notes the publisher code and the ID, calls `FillDates` and `FillIds`, and looks both values up again. If P20 was chosen and is still open on the kept date, it is current again; if it is gone, no publisher is current. An ID that is missing, or was never chosen, ends at -1 too. The confirmation check probably refuses each of these empty choices already, which is worth confirming in a test.

A reload can also fail halfway. If the dates arrive but the publishers do not, the chosen date is still current, and the exception ends the reload before the IDs are read. The button's slot is wrapped in `Guard` like its neighbours, so the user sees the failure and the dialog stays open.

For the trigger I add a button captioned with its key and let F5 go through its `click()`, the way Enter already goes through `btn_ok->click()`. Mouse and keyboard then share one path. A held key would start one set of queries after another, so auto-repeated F5 events are swallowed without a click. The button is a local of the constructor, found by its object name, so the class declaration needs nothing new.

Tests should pin down that a first fill still selects the first date, and that a reload keeps a second date, its publisher and its ID. They should also close the chosen date and expect no date and no publishers, including after a second reload. One more case should make the read of the dates throw and expect every list and choice unchanged.

@@ -2,7 +2,9 @@
  * Collects the settings a stock count runs under in one modal dialog and hands them over as a
  * count context. The lists depend on each other: the date decides which publishers are offered,
  * while grade, team and kind decide the count IDs. Changing one of those choices refills the
- * dependent list, so a stale choice cannot remain in it. The context is filled only on
+ * dependent list, so a stale choice cannot remain in it. F5 or the reload button reads all of them
+ * again: a choice still offered is kept, and one that is gone is left open for the user to make
+ * again. The context is filled only on
  * confirmation, after every field has passed its check, so a caller should read it only when the
  * dialog was accepted.
  */
@@ -25,6 +27,24 @@
 
 namespace t = stocktaking::texts;
 using stocktaking::Choice;
+
+namespace {
+
+// Reads the dates, the publishers and the IDs again and puts the user's choices back. A choice that
+// is no longer offered ends at -1, so that no other one takes its place unnoticed.
+void ReloadLists(TPEP0061F& dialog) {
+    const bool hadPublishers = dialog.cmb_pub_code->count() > 0;
+    const QString pubCode = dialog.cmb_pub_code->currentData().toString();
+    const QString id = dialog.cmb_id->currentData().toString();
+    // FillDates keeps the date itself, but the publishers it loads start at the first one.
+    dialog.FillDates();
+    if (hadPublishers)
+        dialog.cmb_pub_code->setCurrentIndex(dialog.cmb_pub_code->findData(pubCode));
+    dialog.FillIds();
+    dialog.cmb_id->setCurrentIndex(dialog.cmb_id->findData(id));
+}
+
+} // namespace
 
 TPEP0061F::TPEP0061F(stocktaking::Grade grade, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TPEP0061F"));
@@ -77,9 +97,21 @@
     connect(cmb_cross, &QComboBox::currentIndexChanged, this, Guard([this] { FillIds(); }));
     connect(cmb_gub, &QComboBox::currentIndexChanged, this, Guard([this] { FillIds(); }));
 
-    // Enter and Escape go through click(), so they take the same path as the mouse, including the
-    // checks in btn_okClick.
-    m_keys = new pattern::KeyPreview(this, [this](QKeyEvent* e) {
+    // Stands at the left edge, apart from the two buttons that close the dialog.
+    auto* btn_reload = new QPushButton(QStringLiteral("새로고침(F5)"), this);
+    btn_reload->setObjectName(QStringLiteral("btn_reload"));
+    btn_reload->setAutoDefault(false);
+    buttons->insertWidget(0, btn_reload);
+    connect(btn_reload, &QPushButton::clicked, this, Guard([this] { ReloadLists(*this); }));
+
+    // Enter, Escape and F5 go through click(), so they take the same path as the mouse, including
+    // the checks in btn_okClick.
+    m_keys = new pattern::KeyPreview(this, [this, btn_reload](QKeyEvent* e) {
+        if (e->key() == Qt::Key_F5) {
+            // A held key would query the lists over and over.
+            if (!e->isAutoRepeat()) btn_reload->click();
+            return true;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             btn_ok->click();
             return true;
@@ -104,17 +136,26 @@
     // Clearing and refilling would change the current index several times and query the publishers
     // each time. With the signals blocked, the explicit call at the end loads them once.
     const QSignalBlocker quiet(cmb_trx_date);
+    // Read before clearing, so a read that fails leaves the dates and their publishers as they are.
+    const std::vector<Choice> dates = stocktaking::OpenDates(LoginGrpCode);
+    const bool hadDates = cmb_trx_date->count() > 0;
+    const QString chosen = cmb_trx_date->currentData().toString();
     cmb_trx_date->clear();
-    for (const Choice& c : stocktaking::OpenDates(LoginGrpCode))
+    for (const Choice& c : dates)
         cmb_trx_date->addItem(c.text, c.value);
-    cmb_trx_date->setCurrentIndex(cmb_trx_date->count() > 0 ? 0 : -1);
+    // The first load offers the first date. A later one keeps the user's choice, and a date that is
+    // no longer open leaves none chosen.
+    if (hadDates)
+        cmb_trx_date->setCurrentIndex(cmb_trx_date->findData(chosen));
+    else
+        cmb_trx_date->setCurrentIndex(cmb_trx_date->count() > 0 ? 0 : -1);
     FillPublishers();
 }
 
 void TPEP0061F::FillPublishers() {
     cmb_pub_code->clear();
     const QString date = cmb_trx_date->currentData().toString();
-    // With no open date there is no current data, and the publisher list stays empty.
+    // With no date open or none chosen there is no current data, and the publisher list stays empty.
     if (date.isEmpty()) return;
     for (const Choice& c : stocktaking::OpenPublishers(LoginGrpCode, date))
         cmb_pub_code->addItem(c.text, c.value);
